The read-out tests say too little about failure. A read that the host interrupts is tried at the third checkout alone, and that check cannot tell an untouched field from one overwritten with zeros. I want the tests to show that, wherever a checkout fails, the record holds exactly the values read before it and every other byte is as it was. ParameterCheckout also promises to give all parameters back when reading failed or never began, so the end of its scope should be tested for both. A half-written record or an unreturned parameter would otherwise pass unnoticed.

The test that copies random bytes already has the right idea for judging a read. It fills a record with 0xAB, reads into it, builds the expected bytes from expectedTable, and compares the two with memcmp. A write outside a field or past its width therefore shows up. However, it does this only for a read that succeeds, and the filling, the reading and the expected bytes are all written inline, so no other test can use them.

The failure test fails the third checkout and expects 517 and a count of 3. Its comment says that the third parameter's record field stays as constructed and that the object's definition is zeroed. That is the right contract, but a freshly built record is a poor witness for it. The third parameter is "Blur Repeat Num", and its field, repeat, starts at 0 in a new StageSettings.

Take that case with its values. The host holds 8 for "Blur Repeat Num", and the third checkout returns 517. If readValue leaves the field alone, repeat is 0. If it wrongly copied from the zeroed definition, repeat would also be 0. With a fresh record, both outcomes look the same, so the comment's claim is not really tested.

With a record of 0xAB bytes the two outcomes differ. After a failure at the third checkout, the four bytes of repeat must still be 0xAB. A copied zero would put four 0x00 bytes there, and memcmp would report a difference. The fields of the first two parameters must hold the host's random bytes, and everything else in the record must still be 0xAB.

One position is also a thin sample. The parameters have different kinds and field widths, and the loop over the registry may meet a group without a field between two values. The contract is the same at each position, and checking all of them costs little, so I go through the failing checkout from 1 to 47. A failure at 1 must leave the whole record at 0xAB, and a failure at 47 must leave 46 values in it.

I therefore move the comparison into expectBytesOfRead, which takes the host, the expected code and the number of values that should have arrived. It walks expectedTable in its order, skips rows whose fieldWidth is 0, and copies the first fieldWidth bytes of each value until that number is used up. The existing byte test becomes a call with code 0 and kValueCount, and the failure sweep calls it with 517 and failing - 1. The comparison over the whole record stays exactly as strict as before.

The table's order matters here, because the expected bytes now depend on which values come first. ExpectedTable.h describes its rows as being in the host's order from index 1, and ParamRegistry's forEach promises the host's order too. Using the table instead of the registry keeps the expectation independent of the objects under test. If the order were wrong, the sweep would fail at some position, which is what I want from it.

The random bytes move to randomizeValues in HostWithTable, with the same seed of 7 and the same 16 bytes per value. Random values are better than the defaults for the sweep. Many defaults are 0 or repeat between stages, so a value that landed in the wrong field could match by accident. The sweep does not draw new values for each position, since only the number of completed reads has to vary.

I considered building a new HostWithTable for each failing position, since that would restart the host's call count. That would register the whole table again on each pass, and it would make the sweep depend on repeated registration, which has nothing to do with reading. A single host suffices if the failure is placed relative to the calls already made. StubHost passes the fault function a running number from 1, so failCheckout adds the current count to the requested position.

The sweep shows why this offset is needed. In the first pass, one checkout has been made when the read stops, so the count is 1. In the second pass, failCheckout(2, 517) must target call number 3, because calls 2 and 3 are the first two of that read. An absolute condition such as nth == 2 would already hold at the first checkout of that read, and the read would stop one value too early. The sweep also compares the count after each read with before + failing, so a read that went on after the error would be caught.

The existing failure test now gets its fault from failCheckout(3, 517) as well. No checkout has happened in that host yet, so the failing call is still number 3 and the code is still 517. Its checks stay, because they also look at the parameter objects, which the byte comparison does not cover. I keep its comment about what the record and the definition hold afterwards, with the wording adjusted to its new place above the call.

The other gap concerns ParameterCheckout. Its header says that the parameters are given back once, whichever way the scope is left, and that this also holds where reading failed or never began. A destructor that looked at whether readInto succeeded would break this promise, and equal counts of checkouts and check-ins after a successful read would not reveal it. The new test therefore leaves one scope without reading, and another after readInto has returned 517.

The numbers make the distinction clear. After the first scope there are 0 checkouts and 47 check-ins. The second scope fails at its third checkout, so the checkouts stand at 3 while the check-ins reach 94. Comparing the two counts with each other would be wrong here, because give-back covers all parameters with a field, not just those that were fetched. That is why I compare with kValueCount. The record is irrelevant to this test, so it stays an ordinary one.

One point rests on documentation and not on the implementation: that a failing getParam prevents the copy into the record. The comment in the failure test states it, and the header of readParameters says that reading stops at the first failure, so I treat it as the contract. Since the helpers name std::string and std::vector, I include both headers directly instead of relying on other headers to bring them in. The opening comment of the tests should also mention the random values, the scripted failures and the byte comparison, because they are now shared tools.

@@ -5,7 +5,9 @@
  * fieldPlace in the record, and it stops at the first error. giveBackParameters checks the same
  * parameters back in, again stopping at the first error. ParameterCheckout pairs a read with a
  * single give-back, which also happens when its scope is left by an exception. HostWithTable
- * registers the table with every value at its default and supplies the checkout getter.
+ * registers the table with every value at its default and supplies the checkout getter. It can also
+ * give the values random bytes and make a chosen checkout fail. expectBytesOfRead compares every
+ * byte of a record with what a complete or an interrupted read should leave there.
  */
 #include "effect/params/ReadOut.h"
 #include "tests/params/ExpectedTable.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -36,7 +40,47 @@
         GetParamByCheckout getter(&in, nullptr, true);
         return readParameters(record, getter);
     }
+    /// Gives each value random first bytes. The fixed seed makes them the same on every run.
+    void randomizeValues() {
+        std::mt19937 random(7);
+        for (PF_ParamDef& def : params) {
+            unsigned char bytes[16];
+            for (unsigned char& byte : bytes) {
+                byte = static_cast<unsigned char>(random());
+            }
+            std::memcpy(&def.u, bytes, sizeof bytes);
+        }
+    }
+    /// Fails the nth checkout from now on, counted from 1, and no other call.
+    void failCheckout(int nth, PF_Err code) {
+        const int failing = count("checkout_param") + nth;
+        fault = [failing, code](const std::string& call, int made) {
+            return call == "checkout_param" && made == failing ? code : PF_Err{0};
+        };
+    }
 };
+
+/// The number of parameters that have a field in the record.
+constexpr int kValueCount = 47;
+
+/// Reads into a marked record. Expects `code`, and the first `values` values as the only change.
+void expectBytesOfRead(HostWithTable& host, PF_Err code, int values) {
+    RenderSettings record;
+    // Untouched record bytes keep 0xAB. The expected image copies only fieldWidth bytes to each
+    // fieldPlace, so any write outside a field, or past its width, shows up as a mismatch.
+    std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
+    EXPECT_EQ(host.read(&record), code);
+
+    std::vector<unsigned char> expected(sizeof record, 0xAB);
+    for (const ExpectedParam& row : expectedTable()) {
+        if (row.fieldWidth != 0 && values > 0) {
+            const PF_ParamDef& def = host.params[static_cast<std::size_t>(row.index)];
+            std::memcpy(expected.data() + row.fieldPlace, &def.u, row.fieldWidth);
+            --values;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&record, expected.data(), expected.size()), 0);
+}
 
 TEST(ReadOut, GivesTheDefaults) {
     HostWithTable host;
@@ -80,29 +124,8 @@
 
 TEST(ReadOut, CopiesTheFirstBytesOfEachValueToItsFieldAlone) {
     HostWithTable host;
-    // A fixed seed makes the random bytes the same on every run.
-    std::mt19937 random(7);
-    for (PF_ParamDef& def : host.params) {
-        unsigned char bytes[16];
-        for (unsigned char& byte : bytes) {
-            byte = static_cast<unsigned char>(random());
-        }
-        std::memcpy(&def.u, bytes, sizeof bytes);
-    }
-    RenderSettings record;
-    // Untouched record bytes keep 0xAB. The expected image copies only fieldWidth bytes to each
-    // fieldPlace, so any write outside a field, or past its width, shows up as a mismatch.
-    std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
-    ASSERT_EQ(host.read(&record), 0);
-
-    std::vector<unsigned char> expected(sizeof record, 0xAB);
-    for (const ExpectedParam& row : expectedTable()) {
-        const PF_ParamDef& def = host.params[static_cast<std::size_t>(row.index)];
-        if (row.fieldWidth != 0) {
-            std::memcpy(expected.data() + row.fieldPlace, &def.u, row.fieldWidth);
-        }
-    }
-    EXPECT_EQ(std::memcmp(&record, expected.data(), expected.size()), 0);
+    host.randomizeValues();
+    expectBytesOfRead(host, 0, kValueCount);
 }
 
 TEST(ReadOut, TakesTheLowByteOfACheckBox) {
@@ -184,12 +207,9 @@
 TEST(ReadOut, StopsAtTheFirstFailure) {
     HostWithTable host;
     host.param("Blur Repeat Num").u.sd.value = 8;
-    host.fault = [](const std::string& call, int nth) {
-        // The third checkout fails. Reading stops there, so the first two values are in the
-        // record, while the third parameter's record field stays as constructed and its object's
-        // definition is zeroed.
-        return call == "checkout_param" && nth == 3 ? PF_Err{517} : PF_Err{0};
-    };
+    // Reading stops at the third checkout, so the first two values are in the record, while the
+    // third parameter's record field stays as constructed and its object's definition is zeroed.
+    host.failCheckout(3, 517);
     RenderSettings record;
     EXPECT_EQ(host.read(&record), 517); // the third is "Blur Repeat Num"
     EXPECT_EQ(host.count("checkout_param"), 3);
@@ -197,6 +217,20 @@
     EXPECT_EQ(record.stages[0].repeat, 0);
     EXPECT_EQ(builtTable().findById(55)->def.u.sd.value, 0);
     EXPECT_EQ(builtTable().findById(55)->def.param_type, 0);
+}
+
+TEST(ReadOut, WritesOnlyTheValuesBeforeAFailure) {
+    HostWithTable host;
+    host.randomizeValues();
+    for (int failing = 1; failing <= kValueCount; ++failing) {
+        SCOPED_TRACE(failing);
+        const int before = host.count("checkout_param");
+        host.failCheckout(failing, 517);
+        // The marked record also tells a field left alone from one that received the zeroed
+        // definition of the failed checkout.
+        expectBytesOfRead(host, 517, failing - 1);
+        EXPECT_EQ(host.count("checkout_param"), before + failing);
+    }
 }
 
 TEST(ReadOut, FromAnArrayNeedsNoHostCall) {
@@ -258,6 +292,25 @@
     EXPECT_EQ(failing.giveBack(), 516);
 }
 
+TEST(ParameterCheckout, GivesBackWhereReadingFailedOrNeverBegan) {
+    HostWithTable host;
+    GetParamByCheckout getter(&host.in, nullptr, false);
+    {
+        const ParameterCheckout checkout(getter);
+    }
+    EXPECT_EQ(host.count("checkout_param"), 0);
+    EXPECT_EQ(host.count("checkin_param"), kValueCount);
+    host.failCheckout(3, 517);
+    {
+        RenderSettings record;
+        ParameterCheckout checkout(getter);
+        EXPECT_EQ(checkout.readInto(record), 517);
+    }
+    // All values are given back a second time, although only three were asked for.
+    EXPECT_EQ(host.count("checkout_param"), 3);
+    EXPECT_EQ(host.count("checkin_param"), 2 * kValueCount);
+}
+
 TEST(ParameterCheckout, GivesBackWhereAnExceptionLeavesItsScope) {
     HostWithTable host;
     GetParamByCheckout getter(&host.in, nullptr, false);
